Integer casts between 32 and 64 bits do not work properly. When the source lives in memory, selection stops with "a cast from 32 to 64 bits is not supported yet", or the reverse. When the source is a constant, the cast succeeds but copies the number unchanged, so a truncated or zero-extended constant can be wrong.

Sign extension, zero extension and pointer-to-integer from 32 to 64 bits should work, as should truncation and integer-to-pointer from 64 to 32 bits, for computed values and constants alike. Other casts should behave as they do now, including the refusal of a 32 to 64 bit bitcast of a computed value.

Integer casts in `select_cast` currently have two outcomes once the source has a location. If the location is an immediate, the number is handed to `zrv_cg_set_imm_loc` under the new type. Otherwise the two effective widths are compared, and the result either aliases the source's location or the function fails. Neither path looks at the opcode, so `SEXT`, `ZEXT` and `TRUNC` are treated the same.

That is sound as long as both types fit one 32-bit slot. `zrv_cg_effective_width_bits` gives 32 for the small integers and for pointers, so a cast from 8 to 32 bits compares equal and aliases. It gives 64 for `ZRV_IR_KIND_I64`, and there aliasing cannot work: a 32-bit source has no high half to share. The present code recognises this and refuses, which is honest but leaves the IR's 64-bit integer type with no way in from 32 bits and no way back.

The immediate path is worse, because it does not refuse. It runs before the widths are even computed. Take a `TRUNC` from i64 to i32 of the constant 4294967301, which is 0x100000005. Today the result is an i32 whose recorded immediate is still 4294967301, a number that does not fit the type. The correct result is 5, and that is what I want recorded.

Zero extension of a constant shows the same fault. A `ZEXT` from i32 to i64 of -1 currently records -1, which as a 64-bit value has all 64 bits set. That is the sign-extended answer. The zero-extended one is 4294967295. `SEXT` of -1 happens to be right already, since the immediate is held as an `int64_t`, and it stays -1.

For values in memory, consider an i32 slot holding -8. A `SEXT` to i64 fails today with "a cast from 32 to 64 bits is not supported yet". Afterwards the result should have its own slot, with 0xFFFFFFF8 in the low dword and 0xFFFFFFFF in the high one. A `ZEXT` of the same slot should write the same low dword and 0 above it.

So the opcode has to take part in the decision. I accept `SEXT`, `ZEXT` and `PTRTOINT` for 32 to 64 bits, and `TRUNC` and `INTTOPTR` for 64 to 32. An address is unsigned, so `PTRTOINT` fills the high half with zeros like `ZEXT`. A `BITCAST` across widths has no defined meaning, and a `TRUNC` that widens is malformed IR, so for values in memory both keep the existing refusal and its text. Constants under those odd combinations are accepted today, and I leave them copied as they are.

Widening needs storage for two dwords. `zrv_cg_alloc_result_slot` gives a result a stack slot sized for its type, and `zrv_cg_mem_for_loc` turns a stack location into an EBP-relative operand. x86 is little-endian, so the low dword sits at the slot's own address and the high dword 4 bytes further up. `zrv_cg_mem_for_loc` returns an operand of kind none when it cannot express the location, so I check for a memory operand and fail with a reason instead of emitting a broken store.

There are several ways to compute the high half. `ZRV_MOP_CDQ` would do it in one instruction, but `machine.h` lists it among the opcodes beyond what selection emits, meant for inline assembly. The stage that shortens selected code probably has no knowledge of its effect on EDX, and that is a poor thing to depend on. An arithmetic shift by 31 gives the same dword using instructions selection already produces.

I keep that shift in the form used for ordinary shifts, with the count in CL, so it is a `MOV` of 31 into ECX followed by `SAR` of EAX. An immediate count would save an instruction, but it would also introduce an operand form into selection for the sake of one cast. `codegen.h` says that speed is won in the later stage, so a plain sequence is the right choice here. Overwriting EAX and ECX is harmless because every value lives in memory between instructions.

Order matters in one respect. The source is loaded into EAX before the result slot is allocated. Allocation may grow the table of locations, and a `location` pointer taken earlier could then be stale. The widening code therefore receives the source's value id and does not use the pointer. The low dword is stored before EAX is replaced by the high half.

Narrowing could alias the 64-bit slot, since its first four bytes are exactly the low dword. I prefer to load 32 bits into EAX and store them through `zrv_cg_store_result_from_reg`. An alias might carry the source's width or size along with its address, whereas a fresh result is a plain 32-bit value beyond doubt. This costs two moves. It relies on a 32-bit load from a 64-bit slot reading the dword at the slot's address, which is probably how the loader works but should be confirmed by a test.

For constants, the widths have to be computed before the immediate case so that the same two predicates decide there as well. The low 32 bits are taken as unsigned. Zero-extending casts return them as they are, while sign extension and narrowing reinterpret them as a signed 32-bit number. Narrowing 4294967295 therefore gives -1, the usual signed form of that i32. Every other cast returns the immediate untouched, so a cast between types that share a slot records the same number as today.

Two boundaries are worth stating. Small integers count as 32 bits wide, so extending an i8 to i64 extends whatever its 32-bit slot holds, which is the same assumption the existing 8 to 32 alias makes. Casts from i64 to i64 still alias. The notes on type ids in `ir.h` say that lowering uses i32 for every integer, so ordinary programs probably do not reach the new paths yet, and their output should not move.

Tests should build small IR functions and inspect the selected instructions. For `SEXT` and `ZEXT` from a stack value, they should pin the two stores, their displacements 4 apart, and what fills the high dword. For constants, they should pin 4294967301 truncating to 5, and -1 extending to -1 or 4294967295 depending on the opcode. A `BITCAST` from 32 to 64 bits of a stack value should still fail with the present message, and a cast from i8 to i32 should still emit nothing.

@@ -1,6 +1,7 @@
 // Selection of the core IR opcodes: constants, integer arithmetic and comparisons, branches and
 // casts. Every value lives in memory; EAX computes, ECX holds a second operand or a shift count,
-// EDX the left side of a comparison.
+// EDX the left side of a comparison. A 64-bit integer made by a cast fills two adjacent dwords of
+// its slot, the low one first.
 #include <cstring>
 
 #include "codegen/machine_types.h"
@@ -12,6 +13,11 @@
 // The string-literal marker; sizeof minus one is its length without the terminating NUL, which is
 // where the literal's number starts.
 constexpr char kStringPrefix[] = "@.str.";
+
+// Effective widths an integer can have: one dword for everything up to i32 and for addresses, two
+// dwords for i64.
+constexpr uint32_t kSlotBits = 32;
+constexpr uint32_t kWideBits = 64;
 
 // Only the prefix is compared, so any symbol starting with it is sent by select_const through the
 // string-pool path.
@@ -163,6 +169,22 @@
     return ZRV_STATUS_OK;
 }
 
+// The two dwords of a 64-bit integer result, in the stack slot the result is given here. The low
+// dword is at the slot's own address and the high dword 4 bytes above it.
+zrv_status wide_result_halves(zrv_cg_function_ctx* ctx, const zrv_ir_instruction* instr,
+                              zrv_machine_operand* low, zrv_machine_operand* high) {
+    zrv_value_location* slot = nullptr;
+    ZRV_TRY(zrv_cg_alloc_result_slot(ctx, instr->result, instr->type, &slot));
+    *low = zrv_cg_mem_for_loc(slot, kSlotBits);
+    // Any other kind means the slot cannot be addressed from EBP.
+    if (low->kind != ZRV_OPND_MEM)
+        return zrv_cg_fail(ctx->codegen, "the 64-bit result of %s has no stack slot",
+                           zrv_ir_opcode_label(instr->opcode));
+    *high = *low;
+    high->displacement += 4;
+    return ZRV_STATUS_OK;
+}
+
 // Two-operand form: EAX op= second, then EAX is stored as the result.
 zrv_status select_integer_binary(zrv_cg_function_ctx* ctx, zrv_machine_block* block,
                                  const zrv_ir_instruction* instr, uint32_t opcode, bool allow_imm) {
@@ -250,8 +272,50 @@
     return zrv_cg_emit_branch_to_block(block, true_block, ZRV_MOP_JMP);
 }
 
-// Casts emit no conversion code for integers: the result reuses the source's location or
-// immediate.
+// Whether the cast extends a value of one dword to a 64-bit integer. SEXT copies the sign into the
+// high dword; ZEXT and PTRTOINT clear it, as an address is unsigned.
+bool is_widening_cast(uint32_t opcode, uint32_t from, uint32_t to) {
+    return from == kSlotBits && to == kWideBits &&
+           (opcode == ZRV_IR_OP_SEXT || opcode == ZRV_IR_OP_ZEXT || opcode == ZRV_IR_OP_PTRTOINT);
+}
+
+// Whether the cast keeps only the low dword of a 64-bit integer.
+bool is_narrowing_cast(uint32_t opcode, uint32_t from, uint32_t to) {
+    return from == kWideBits && to == kSlotBits && (opcode == ZRV_IR_OP_TRUNC || opcode == ZRV_IR_OP_INTTOPTR);
+}
+
+// The constant a cast makes of a constant: 0x100000005 narrows to 5, and -1 widens to -1 with SEXT
+// but to 0xFFFFFFFF with ZEXT. Any other cast keeps the value as it is.
+int64_t cast_immediate(uint32_t opcode, uint32_t from, uint32_t to, int64_t value) {
+    bool widening = is_widening_cast(opcode, from, to);
+    if (!widening && !is_narrowing_cast(opcode, from, to))
+        return value;
+    uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
+    if (widening && opcode != ZRV_IR_OP_SEXT)
+        return static_cast<int64_t>(low);
+    return static_cast<int32_t>(low);
+}
+
+// The source becomes the low dword; the high dword is its sign or zero.
+zrv_status select_widening_cast(zrv_cg_function_ctx* ctx, zrv_machine_block* block,
+                                const zrv_ir_instruction* instr, uint32_t source) {
+    // Loaded before the result gets its slot, which may move the table of locations.
+    ZRV_TRY(zrv_cg_emit_load_to_reg(ctx, block, source, ZRV_REG_EAX, 32));
+    zrv_machine_operand low{}, high{};
+    ZRV_TRY(wide_result_halves(ctx, instr, &low, &high));
+    ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, low, zrv_cg_reg32(ZRV_REG_EAX)));
+    if (instr->opcode == ZRV_IR_OP_SEXT) {
+        // SAR by 31 leaves 32 copies of the sign bit; the count goes through CL as in select_shift.
+        ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, zrv_cg_reg32(ZRV_REG_ECX), zrv_cg_imm32(31)));
+        ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_SAR, zrv_cg_reg32(ZRV_REG_EAX), zrv_cg_op_reg(ZRV_REG_ECX, 8)));
+    } else {
+        ZRV_TRY(zrv_cg_emit2(block, ZRV_MOP_MOV, zrv_cg_reg32(ZRV_REG_EAX), zrv_cg_imm32(0)));
+    }
+    return zrv_cg_emit2(block, ZRV_MOP_MOV, high, zrv_cg_reg32(ZRV_REG_EAX));
+}
+
+// Integer casts within one slot width emit no code: the result reuses the source's location or
+// immediate. Casts between 32 and 64 bits give the result a slot of its own.
 zrv_status select_cast(zrv_cg_function_ctx* ctx, zrv_machine_block* block, const zrv_ir_instruction* instr) {
     if (zrv_cg_operand_count(instr) < 1) {
         // The status of zrv_cg_fail is dropped; this path always returns
@@ -273,15 +337,23 @@
     const zrv_value_location* location = zrv_cg_loc(ctx, source->value);
     if (location == nullptr || location->kind == ZRV_LOC_NONE)
         return zrv_cg_fail(ctx->codegen, "value %%%u is used before it is computed", source->value);
-    // An immediate is copied unchanged to the result, with no truncation or extension applied
-    // here.
-    if (location->kind == ZRV_LOC_IMM)
-        return zrv_cg_set_imm_loc(ctx, instr->result, instr->type, location->immediate);
     uint32_t from = zrv_cg_effective_width_bits(ctx->types, source->type);
     uint32_t to = zrv_cg_effective_width_bits(ctx->types, instr->type);
-    // Widths up to 32 bits all share the same 32-bit slot, so 8 to 32 or 32 to 16 alias; a change
-    // involving a wider width, such as 32 to 64, is refused.
-    if (from != to && !(from <= 32 && to <= 32))
+    // An immediate stays one: it is converted here between 32 and 64 bits, and otherwise copied
+    // unchanged.
+    if (location->kind == ZRV_LOC_IMM)
+        return zrv_cg_set_imm_loc(ctx, instr->result, instr->type,
+                                  cast_immediate(instr->opcode, from, to, location->immediate));
+    if (is_widening_cast(instr->opcode, from, to))
+        return select_widening_cast(ctx, block, instr, source->value);
+    // The low dword is copied, so the result is an ordinary 32-bit value with its own slot.
+    if (is_narrowing_cast(instr->opcode, from, to)) {
+        ZRV_TRY(zrv_cg_emit_load_to_reg(ctx, block, source->value, ZRV_REG_EAX, 32));
+        return zrv_cg_store_result_from_reg(ctx, block, instr->result, ZRV_REG_EAX, instr->type);
+    }
+    // Widths up to 32 bits all share the same 32-bit slot, so 8 to 32 or 32 to 16 alias; any other
+    // change of width, such as a BITCAST from 32 to 64, is refused.
+    if (from != to && !(from <= kSlotBits && to <= kSlotBits))
         return zrv_cg_fail(ctx->codegen, "a cast from %u to %u bits is not supported yet", from, to);
     return zrv_cg_alias_loc(ctx, instr->result, location, instr->type);
 }
@@ -428,6 +500,8 @@
     case ZRV_IR_OP_ZEXT:
     case ZRV_IR_OP_SEXT:
     case ZRV_IR_OP_TRUNC:
+        // The opcode matters only between 32 and 64 bits, where it decides whether the cast is
+        // allowed and what fills the high dword.
         return select_cast(ctx, block, instr);
     case ZRV_IR_OP_MEMCPY:
         return zrv_cg_emit_runtime_call(ctx, block, instr, zrv_sv("__ziva32_memcpy"), 0);
